Loading a saved game from the start menu can still fail after the file has passed its check, for example because the file disappears in between. The screen then carries on as if the load had worked: the start menu goes away, the main window comes up and a game starts running with a character that was never loaded. Only the "Save game loaded." line is left out. A load that fails at that point should keep the start menu up, start no game and tell the player why, as a file refused by the check already does.

LoadClick reads the chosen file twice. SaveCalls.Check reads it before anything of the game is touched, and a failure there returns through LoadRefused. Then the village is built, a fresh player is set up when the start menu is showing, and SaveCalls.Load reads the same name again. Between the two reads the file can be deleted or become unreadable, so Load can set Saves.SaveFailed even though Check did not.

The present code half expects this. After SaveCalls.Load it tests Saves.SaveFailed twice, but each test only decides whether ">Save game loaded." is written. Everything else in the start menu branch runs regardless: the menu is hidden, the main window is shown, AtStartMenu becomes false, GameRunning becomes true and Timer1 is enabled. The outcome of the load therefore controls one line of text and not whether a game begins.

That is the wrong result for the player. The character in that game is whatever InitNewPlayer left, because LoadGame is documented to leave the game as it was when it fails. The comment above LoadRefused promises the opposite: on a failed load the start menu stays up with the pointer free. LoadClick keeps that promise for a failed check and breaks it for a failed load.

Take the start menu with a file that passes Check and is gone when Load runs. AtStartMenu is true and GameRunning is false beforehand. Under the present lines SaveFailed is true after Load, no brown line appears, and the function ends with AtStartMenu false, GameRunning true and Timer1 running. Under the new lines LoadClick returns through LoadRefused right after Load, so AtStartMenu is still true, GameRunning is still false and Timer1 is not started from here.

The simplest cure is to give the second failure the same exit as the first. LoadRefused already receives the MessageState taken before the check, and its comment says that at the menu the two failure lines come in a box, since the menu has no message window. The `before` copy is still in scope after Load, so the same call works. Putting a SaveFailed condition around each statement of the menu branch would also keep the game from starting, but it would tell the player nothing and would repeat what LoadRefused is for.

I also considered dropping one of the two reads. Loading first and building the village afterwards does not work, because the build would replace what the load just restored. Relying on Check alone would mean keeping its decoded data for later, and SaveCalls offers no way to hand that over. Its three members are plain functions without arguments, and tests replace them, so I leave that arrangement alone.

One step has to move. AcquireKeyboard is called in the menu block before the load, while the keyboard header says that the start menu reads no keys. If the load fails and the menu stays, the keyboard should not have been acquired. I move the call to the point where the loaded game really begins. It still comes before the Redraw in that branch, so key changes handled during its DoEvents reach the key state as they do today.

With the early return in place, everything after it deals with a successful load, so the remaining SaveFailed tests are pointless and go. The menu branch is then a single step, the start of a loaded game, and I give it its own function next to LoadRefused. Its statements keep their present order, including Redraw before the message. LoadClick then reads as check, build, load, and one of two endings.

A running game needs a careful word. When F8 is used and the second read fails, the village has already been built, so the level the player was on cannot be brought back. Today the pointer is hidden, the screen closes and the village is redrawn without the brown line. Through LoadRefused the result is the same, except that LoadingGame and SavingGame are cleared before the redraw instead of after it. SaveClick already clears them in that order. I reword the comments so that only a file refused by the check is said to change nothing.

After the failure at the menu, a fresh village and a fresh player remain in memory. Another load is safe, because LoadClick builds the village and calls InitNewPlayer again for each file that passes the check. Starting a new character probably sets up its own player and level in the same way, but that still has to be checked before I rely on it. CreatingPlayer is still cleared right after InitNewPlayer, so the menu does not come back with character creation half open.

The successful path should look the same as before. For a good file loaded from the menu, SaveFailed is false after both calls, the menu is hidden, the view is drawn, ">Save game loaded." is written in brown, GameRunning becomes true and Timer1 starts. For a good file loaded during play, the same brown line comes before the redraw, as it does now. The only difference on the menu path is that the keyboard is acquired after Load and not before it.

A test can pin this down with stand-ins in SaveCalls: a Check that clears SaveFailed, and a Load that writes two red lines and sets it. From the start menu, clicking a listed file and pressing LOAD should leave AtStartMenu true, GameRunning false, Timer1 disabled and Input.Acquired false, with both lines reported to the player. A second case with a Load that succeeds should show the game running and the keyboard acquired. A third, with a game already running and the failing Load, should show both screen flags cleared and no ">Save game loaded." line.

@@ -139,7 +139,7 @@
     if (!before.MessageLines[n].Text.empty()) ShowMessage(before.MessageLines[n].Text, before.MessageLines[n].Colour);
 }
 
-// The failure's two lines, the last the load wrote.
+// The failure's two lines, the last the check or the load wrote.
 std::string FailureLines() {
   std::vector<std::string> lines;
   for (int n = 1; n <= 5; ++n)
@@ -150,9 +150,12 @@
   return text;
 }
 
-// A load that fails leaves everything as it was: the game goes on where it
-// stood, the start menu stays up with the pointer free. The menu has no
-// message window, so there the two lines come in a box.
+// A refused load: the screen goes and two red lines tell why. A file the
+// check refuses has touched nothing, so a running game goes on where it
+// stood. When the file fails only at the load itself the village is already
+// built, and a running game goes on there. Either way the start menu stays
+// up with the pointer free and no game begins. The menu has no message
+// window, so there the two lines come in a box.
 void LoadRefused(const MessageState& before) {
   HideScreen();
   Screens.LoadingGame = false;
@@ -167,13 +170,29 @@
   if (Screens.GameRunning) Redraw();
 }
 
+// A game loaded from the start menu begins: the menu gives way to the main
+// window, and only now are keys read for the game.
+void StartLoadedGame() {
+  AcquireKeyboard();
+  if (Window* menu = FindWindow(kStartMenuWindow)) HideWindow(*menu);
+  Window& main = ZandrekWin();
+  main.Picture = main["Dashboard"].Picture;
+  ShowWindow(main);
+  Screens.AtStartMenu = false;
+  Redraw();
+  ShowMessage(">Save game loaded.", "Brown");
+  Screens.CreatingPlayer = false;
+  Screens.GameRunning = true;
+  MainTimers().Timer1.SetEnabled(true);
+}
+
 void LoadClick() {
   if (SaveScreen.Picked.empty()) return;
   const std::string name = SaveScreen.Picked;
   // The file is read and checked before anything of the game is touched: a
-  // failed load changes nothing, so the village is built only for a file
-  // that loads. It is then loaded over the fresh village, as a load always
-  // lands on a fresh game.
+  // file the check refuses changes nothing, and the village is built only
+  // for one that passes. It is then loaded over the fresh village, as a load
+  // always lands on a fresh game.
   Saves.SaveFileName = name;
   const MessageState before = Messages;
   SaveCalls.Check();
@@ -185,30 +204,20 @@
   ShowLabels({{"Depth", std::to_string(World.CurrentDepth), {}}});
   if (Screens.AtStartMenu) {
     InitNewPlayer();
-    AcquireKeyboard();
     Screens.CreatingPlayer = false;
   }
   Saves.SaveFileName = name;
   SaveCalls.Load();
+  // The load reads the file anew: it may be gone or changed since the check.
+  if (Saves.SaveFailed) return LoadRefused(before);
 
   Sys().ShowPointer(false);
   HideScreen();
   if (Screens.GameRunning) {
-    if (!Saves.SaveFailed) ShowMessage(">Save game loaded.", "Brown");
+    ShowMessage(">Save game loaded.", "Brown");
     Redraw();
   }
-  if (Screens.AtStartMenu) {
-    if (Window* menu = FindWindow(kStartMenuWindow)) HideWindow(*menu);
-    Window& main = ZandrekWin();
-    main.Picture = main["Dashboard"].Picture;
-    ShowWindow(main);
-    Screens.AtStartMenu = false;
-    Redraw();
-    if (!Saves.SaveFailed) ShowMessage(">Save game loaded.", "Brown");
-    Screens.CreatingPlayer = false;
-    Screens.GameRunning = true;
-    MainTimers().Timer1.SetEnabled(true);
-  }
+  if (Screens.AtStartMenu) StartLoadedGame();
   Screens.AtStartMenu = false;
   Screens.LoadingGame = false;
   Screens.SavingGame = false;
